The pin tables for the ATmega328P and the ATmega2560 number a pin by the order in which it is added, but the PWM outputs and the first analog pin are then given as separate, hand-counted pin numbers. Inserting or moving one pin silently attaches timers to the wrong pins and leaves A0 at the wrong number. A PWM output belongs to a port bit of the microcontroller, so it should stay with that bit wherever the pin lands in the order. The analog position and count should follow the order too. Both maps must keep exactly the contents they have today.

The order in which pins are added is the mapping itself, and that is a good rule because it states each pin number exactly once. The PWM outputs break the rule. setPwm takes a literal pin number and writes into the vector at that index, so atmega328p and setMegaPwm both repeat knowledge that the order already holds. The comment in addMegaDigitalPins even warns that inserting or moving an entry makes setMegaPwm's pin numbers meet the wrong outputs.

The same duplication sits in the return statements. The ATmega328P map returns 14 and 6 for the first analog pin and the number of analog inputs, and the ATmega2560 map returns 54 and 16. These numbers are correct, but they are correct only because someone has counted the pins that come before port C or port F. Nothing connects them to the calls that add those pins.

A mistake here is hard to notice. If the order changes, setPwm still finds a valid element for most numbers and writes a timer output into the wrong pin without any complaint. The index is unchecked as well, so a number beyond the end of the vector is undefined behaviour. In the first case, a simulated sketch that calls analogWrite would probably show its duty cycle on a neighbouring pin, which looks like a bug in the sketch.

The underlying cause is that the PWM data has the wrong key. Which timer output appears on a port bit is fixed by the microcontroller, while the Arduino number of that bit is a choice of the board. So I want to list the outputs by port and bit, and let the pin order alone decide the numbers. Each ArduinoPin already carries its port and bit, which means the two sides can be matched without any new information in the header.

I add a small struct, PwmPin, that holds a port, a bit and a PwmOutput, and one constexpr table per microcontroller. A function connectPwm then walks over the finished pins and gives each one the output listed for its port and bit. Pins without an entry keep the output they are created with, which is none. The registers and mode bits in the tables are the ones that the setPwm calls pass today; only the way of naming the pin changes.

Translating the pin numbers is the part that needs care. On the ATmega328P, port D fills pins 0 to 7 and port B starts at pin 8. Pins 3, 5 and 6 are therefore D3, D5 and D6, and pins 9, 10 and 11 are B1, B2 and B3. For the ATmega2560 I have to follow the mixed order of its first entries, which gives E4, E5, G5 and E3 for pins 2 to 5, H3 to H6 for pins 6 to 9, and B4 to B7 for pins 10 to 13. The existing comment already says that pins 44, 45 and 46 are L5, L4 and L3.

Take pin 9 of the ATmega328P as a first example. Today setPwm writes TCCR1A, outputA and OCR1A to index 9, which is the pin on B1. With the table, connectPwm reaches the same element, sees port B and bit 1, and assigns the same three values. Pin 8 is B0, which has no entry, so it has no PWM output before or after.

The second example shows the gain. Suppose someone inserts one more pin ahead of port L on the ATmega2560, so that L5 moves from pin 44 to pin 45. Today index 44 would then be L6 and would receive OCR5C, while L5 would receive OCR5B, and the map would still return 54 although A0 had moved to 55. With the new code L5 keeps OCR5C at pin 45, and the first analog pin becomes 55 because it is read from the size of the vector.

For the analog values, I take the size of the vector just before the analog ports are added, and subtract it from the final size to get the number of inputs. That yields 14 and 6 for the ATmega328P. For the ATmega2560 the two eight-bit runs on ports F and K start at 54 and give 16. This works because the analog pins come last in both maps, and connectPwm does not change the size of the vector.

I consider keeping the pin numbers and merely checking in setPwm that the port and bit are the expected ones. That would catch a mismatch, but every output would then carry both a number and a port bit, and a change of order would still mean renumbering by hand. Writing the output directly beside each pin is another option. It fits the single push_back entries, but not addRun, which adds a whole run of bits with none, and several outputs lie inside such runs.

The lookup has one weakness of its own: a table entry whose port bit matches no pin has no effect. I accept that, because a board need not bring out every PWM output of its microcontroller, and the comment on connectPwm says so. It also means that a typing error in a table would leave a pin without PWM rather than crash, so the contents need a test. The nested loop is not a concern, since it compares 70 pins with 15 entries at most.

The comments have to follow. The one at the top of the file says that the outputs are filled in by pin number, which stops being true, and the warning in addMegaDigitalPins has to lose its second half. The first half still holds, because moving an entry does renumber the pins after it. The remark about port L becomes unnecessary once the table names L5, L4 and L3 itself. The simulator's main program obtains its map through pinMapFor with the chosen microcontroller name, and that use needs no change.

A test should pin down the full result and not just a sample. For both microcontrollers it should compare the control register, mode bit and compare register of each pin with the expected values, including the pins that have no PWM output. It should also check that the first analog pin is 14 with 6 inputs on the ATmega328P, and 54 with 16 inputs on the ATmega2560. Pins 9 and 10 of the ATmega2560 deserve attention, because H6 and B4 carry outputs B and A of the same timer and are easy to swap.

@@ -1,8 +1,9 @@
 /*
  * Builds one table per supported microcontroller that leads from an Arduino pin number to its
  * port, bit and PWM registers. A pin's number is its position in the vector, so the order in which
- * pins are added is the mapping itself. The PWM outputs are filled in afterwards by pin number,
- * once the pins exist.
+ * pins are added is the mapping itself, and no pin number is written down anywhere else. The PWM
+ * outputs belong to the microcontroller's port bits, so they are listed by port and bit, and each
+ * pin gets the output of its bit once the pins exist.
  */
 #include "PinMap.h"
 
@@ -41,6 +42,42 @@
 
 constexpr PwmOutput none{};
 
+// A PWM output and the port bit on which the microcontroller brings it out, whatever number the
+// board gives to that pin.
+struct PwmPin
+{
+    char port;
+    uint8_t bit;
+    PwmOutput output;
+};
+
+constexpr PwmPin atmega328pPwm[] = {
+    {'B', 1, {TCCR1A, outputA, OCR1A}},
+    {'B', 2, {TCCR1A, outputB, OCR1B}},
+    {'B', 3, {TCCR2A, outputA, OCR2A}},
+    {'D', 3, {TCCR2A, outputB, OCR2B}},
+    {'D', 5, {TCCR0A, outputB, OCR0B}},
+    {'D', 6, {TCCR0A, outputA, OCR0A}},
+};
+
+constexpr PwmPin atmega2560Pwm[] = {
+    {'B', 4, {TCCR2A, outputA, OCR2A}},
+    {'B', 5, {TCCR1A, outputA, OCR1A}},
+    {'B', 6, {TCCR1A, outputB, OCR1B}},
+    {'B', 7, {TCCR0A, outputA, OCR0A}},
+    {'E', 3, {TCCR3A, outputA, OCR3A}},
+    {'E', 4, {TCCR3A, outputB, OCR3B}},
+    {'E', 5, {TCCR3A, outputC, OCR3C}},
+    {'G', 5, {TCCR0A, outputB, OCR0B}},
+    {'H', 3, {TCCR4A, outputA, OCR4A}},
+    {'H', 4, {TCCR4A, outputB, OCR4B}},
+    {'H', 5, {TCCR4A, outputC, OCR4C}},
+    {'H', 6, {TCCR2A, outputB, OCR2B}},
+    {'L', 3, {TCCR5A, outputA, OCR5A}},
+    {'L', 4, {TCCR5A, outputB, OCR5B}},
+    {'L', 5, {TCCR5A, outputC, OCR5C}},
+};
+
 // Consecutive pins on consecutive bits of one port, from bit `first` up (or down).
 void addRun(std::vector<ArduinoPin> &pins, char port, int first, int count, int step = 1)
 {
@@ -49,10 +86,17 @@
         pins.push_back({port, uint8_t(first + i * step), none});
 }
 
-void setPwm(std::vector<ArduinoPin> &pins, int pin, PwmOutput output)
+// Gives each pin the PWM output listed for its port and bit. Pins without an entry keep theirs,
+// and an entry whose port bit the board does not bring out has no effect.
+template <size_t count>
+void connectPwm(std::vector<ArduinoPin> &pins, const PwmPin (&outputs)[count])
 {
-    // The index is unchecked, so the pin must have been added before.
-    pins[size_t(pin)].pwm = output;
+    for (ArduinoPin &pin : pins) {
+        for (const PwmPin &candidate : outputs) {
+            if (candidate.port == pin.port && candidate.bit == pin.bit)
+                pin.pwm = candidate.output;
+        }
+    }
 }
 
 // Arduino Uno, Nano and Mini with an ATmega328P.
@@ -61,21 +105,16 @@
     std::vector<ArduinoPin> pins;
     addRun(pins, 'D', 0, 8);
     addRun(pins, 'B', 0, 6);
+    // Ports D and B give pins 0 to 13, so A0 is pin 14 and port C's six bits end at pin 19.
+    const int firstAnalogPin = int(pins.size());
     addRun(pins, 'C', 0, 6);
-    setPwm(pins, 3, {TCCR2A, outputB, OCR2B});
-    setPwm(pins, 5, {TCCR0A, outputB, OCR0B});
-    setPwm(pins, 6, {TCCR0A, outputA, OCR0A});
-    setPwm(pins, 9, {TCCR1A, outputA, OCR1A});
-    setPwm(pins, 10, {TCCR1A, outputB, OCR1B});
-    setPwm(pins, 11, {TCCR2A, outputA, OCR2A});
-    // Ports D and B give pins 0 to 13, so A0 is pin 14 and port C's six bits end at pin 19.
-    return {"atmega328p", pins, 14, 6};
+    connectPwm(pins, atmega328pPwm);
+    return {"atmega328p", pins, firstAnalogPin, int(pins.size()) - firstAnalogPin};
 }
 
 void addMegaDigitalPins(std::vector<ArduinoPin> &pins)
 {
-    // Inserting or moving an entry here renumbers the pins after it, and setMegaPwm's pin numbers
-    // would then meet the wrong outputs.
+    // Inserting or moving an entry here renumbers the pins after it. Their PWM outputs move along.
     pins.push_back({'E', 0, none});
     pins.push_back({'E', 1, none});
     pins.push_back({'E', 4, none});
@@ -98,35 +137,17 @@
     addRun(pins, 'B', 3, 4, -1);
 }
 
-void setMegaPwm(std::vector<ArduinoPin> &pins)
-{
-    setPwm(pins, 2, {TCCR3A, outputB, OCR3B});
-    setPwm(pins, 3, {TCCR3A, outputC, OCR3C});
-    setPwm(pins, 4, {TCCR0A, outputB, OCR0B});
-    setPwm(pins, 5, {TCCR3A, outputA, OCR3A});
-    setPwm(pins, 6, {TCCR4A, outputA, OCR4A});
-    setPwm(pins, 7, {TCCR4A, outputB, OCR4B});
-    setPwm(pins, 8, {TCCR4A, outputC, OCR4C});
-    setPwm(pins, 9, {TCCR2A, outputB, OCR2B});
-    setPwm(pins, 10, {TCCR2A, outputA, OCR2A});
-    setPwm(pins, 11, {TCCR1A, outputA, OCR1A});
-    setPwm(pins, 12, {TCCR1A, outputB, OCR1B});
-    setPwm(pins, 13, {TCCR0A, outputA, OCR0A});
-    // Port L falls from bit 7 at pin 42, so pins 44, 45 and 46 are L5, L4 and L3.
-    setPwm(pins, 44, {TCCR5A, outputC, OCR5C});
-    setPwm(pins, 45, {TCCR5A, outputB, OCR5B});
-    setPwm(pins, 46, {TCCR5A, outputA, OCR5A});
-}
-
 // Arduino Mega 2560.
 PinMap atmega2560()
 {
     std::vector<ArduinoPin> pins;
     addMegaDigitalPins(pins);
+    // The digital pins are 0 to 53, so A0 is pin 54.
+    const int firstAnalogPin = int(pins.size());
     addRun(pins, 'F', 0, 8);
     addRun(pins, 'K', 0, 8);
-    setMegaPwm(pins);
-    return {"atmega2560", pins, 54, 16};
+    connectPwm(pins, atmega2560Pwm);
+    return {"atmega2560", pins, firstAnalogPin, int(pins.size()) - firstAnalogPin};
 }
 
 } // namespace
